With the PgDn as Save preference on, holding Page Up, Page Down or Esc a moment too long acts on every auto-repeat of the key. A held Page Down can click Save several times. A held Esc can press Cancel, then go on to the dialog behind it or answer the question that was just asked. One hold should press Save or Cancel at most once, and only on the initial key press. Later repeats should do nothing more, wherever the focus has gone. While the button is disabled, the key should still go on as usual.

`eventFilter` checks that the event is a `KeyPress` for a widget, and for `KeyAction::Save` it ends in `pressIfEnabled(save_)`. It never looks at `isAutoRepeat()`. Qt delivers a held key as one initial `KeyPress` followed by further `KeyPress` events with that flag set, so the filter treats every repeat as a new decision by the user. That is harmless for moving the focus, but not for a button that stores or discards a record.

Take Page Down held long enough for one initial press and two repeats, with a Save button that stays enabled. At present each of the three events reaches `button->click()`, so Save runs three times. With the new lines the initial press clicks once, and both repeats return true without a click.

Esc is worse, because the state changes between events. Suppose the Cancel handler disables the button. The initial Esc clicks it, and the next repeat finds `cancel_->isEnabled()` false, so the filter returns false and the key goes on. In a `QDialog` an unhandled Esc normally rejects the dialog, so one long press both cancels the record and closes the window. If `cancelCheck_` opens a question, the repeats can go to that question box and dismiss it before it is read.

Simply ignoring repeats in the Save and Cancel cases is therefore not enough. Once the button is disabled those cases let the key go on, and once the focus is in another window they are no longer reached. The filter has to remember which key was taken for a button and swallow its repeats before it looks at the focus widget. I keep that key in `takenKey`, an optional in the anonymous namespace, rather than per `KeyboardPrefs` object. Several windows of the program create their own `KeyboardPrefs`, and a hold that starts in one window can continue in another, so the state belongs to the keyboard. An optional is also safer than 0 as the "no key" value, because Qt can report key code 0 for a key it does not know.

The ordering matters. `takeKey` sets `takenKey` before the cancel check and before the click, because both may run a nested event loop in which repeats arrive. `pressIfEnabled(cancel_)` stays after the check, so a button that was disabled or destroyed while the question was open is still not clicked. When the check says no, the key remains taken, and the same hold does not ask the question again.

The memory must not outlive the hold. `repeatsTakenKey` clears it when the same key arrives without the auto-repeat flag, so a second deliberate Page Down saves again. I clear it only for that same key, because `focusNextTabStop` sends a synthetic Tab, and a Save handler that moves the focus this way would otherwise end the hold early. Several filters seeing the same initial press cause no trouble either: the one that takes it returns true, which stops the event there.

There is also the hold whose initial press went elsewhere, for instance an Esc that closes a pick list and then repeats into the editing window. Today that repeat presses Cancel. With the new lines, `takeKey` claims the repeat if the button is enabled, but nothing is clicked and no question is asked. If the button is disabled and the key is not already taken, `takeKey` returns false, so a held Page Down still goes on to the control. Repeats of Enter and the arrows never set `takenKey`, so they keep moving the focus.

Tests should send `QKeyEvent` objects with the auto-repeat argument set. They should pin down one click for an initial press plus repeats, a second click after a second initial press, no click from a repeat alone, and one call of the cancel check when it returns false. Another should disable Cancel in its handler and confirm that a following Esc repeat does not reach the control. A disabled Save should still let both the initial press and its repeats through. Whether every platform keeps the auto-repeat flag when a hold crosses windows still has to be checked by hand.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <optional>
 
 KeyAction keyAction(const KeyboardPrefs::Settings& prefs, int key, Qt::KeyboardModifiers modifiers,
                     KeyControl control)
@@ -83,6 +85,31 @@
     focusNextTabStop(from, forward);
 }
 
+// The key last taken for Save or Cancel, until it is pressed afresh. There is one keyboard, so
+// one such key for all windows: a key held down goes on repeating in whatever window has the
+// focus after the button did its work.
+std::optional<int> takenKey;
+
+// Whether this press is only the auto-repeat of the taken key; a fresh press of it ends that.
+bool repeatsTakenKey(const QKeyEvent& press)
+{
+    if (takenKey != press.key())
+        return false;
+    if (press.isAutoRepeat())
+        return true;
+    takenKey.reset();
+    return false;
+}
+
+// Takes the key for the button when the button is enabled; does not press it yet.
+bool takeKey(const QAbstractButton* button, const QKeyEvent& press)
+{
+    if (!button || !button->isEnabled())
+        return false;
+    takenKey = press.key();
+    return true;
+}
+
 bool pressIfEnabled(QAbstractButton* button)
 {
     if (!button || !button->isEnabled())
@@ -109,12 +136,16 @@
 {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Before asking where the focus is: the button may have opened a question or closed the
+    // window, and the rest of the same long press must not act there.
+    if (repeatsTakenKey(*key))
+        return true;
     auto* widget = static_cast<QWidget*>(watched);
     // Only the key as it reaches the focus widget: a key a control ignores travels on to its
     // parents, and a pick list hands keys on to its line edit; neither is a second key press.
     if (widget != window_->window()->focusWidget() || !(widget == window_ || window_->isAncestorOf(widget)))
         return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
     switch (keyAction(prefs_, key->key(), key->modifiers(), keyControlOf(widget))) {
     case KeyAction::None:
         return false;
@@ -125,10 +156,16 @@
         moveFocus(widget, false);
         return true;
     case KeyAction::Save:
-        return pressIfEnabled(save_);
+        if (!takeKey(save_, *key))
+            return false;
+        // Only a fresh press presses a button; a repeat begun elsewhere (Esc closing a pick
+        // list, say) is taken and does nothing.
+        return key->isAutoRepeat() || pressIfEnabled(save_);
     case KeyAction::Cancel:
-        if (!cancel_ || !cancel_->isEnabled())
+        if (!takeKey(cancel_, *key))
             return false;
+        if (key->isAutoRepeat())
+            return true;
         // The check may ask a question; "No" takes the key and leaves everything as it was.
         if (cancelCheck_ && !cancelCheck_())
             return true;
